A capped frustum only closes properly when its wall starts at angle 0. If the range starts elsewhere, say a square post turned by 45 degrees, the cap's corners stay where they were: the disc juts out past the flat sides and leaves the wall's corners open. Caps should meet the wall corner for corner at any start angle, with the picture on them not turning. The frustum and the dome should also share one calculation of facet corners and texture strips, so they cannot drift apart. Parts that run from 0 to two pi must come out unchanged.

The fault sits between `AddCap` and `ADD_FRUSTUM`. The wall spreads its corners over the caller's range, with `t0` equal to `a0 + (a1 - a0) * i / sides`. `AddCap` receives neither `a0` nor `a1`, and works out its own `t0` as `2.0f * static_cast<float>(M_PI) * i / sides`. The two sets of corners agree when `a0` is 0 and the range runs to two pi, and the comment on `AddCap` admits as much.

The test for `whole` looks only at the size of the range, so a range from pi / 4 to pi / 4 plus two pi counts as whole and gets its caps. The caller asks for a closed part and gets one whose lids are turned against its body, with no message.

A four-sided post makes this easy to see. Take axis y, centre at the origin, both radii 10, and a range starting at pi / 4. The wall's first corner is at x 7.07, z 7.07, and its flat sides lie 7.07 from the axis. The cap's first rim corner today is at x 10, z 0, so it sticks out 2.93 beyond the flat side. In the direction of the wall's corner, the cap's edge reaches only 7.07 of the 10 units, which leaves a hole there.

Under the new lines the first rim corner of that cap is the wall's own first corner, x 7.07, z 7.07, and the other three follow in the same way. The lid becomes the same square as the body. More facets make the error smaller but don't remove it: with eight sides and a start at pi / 8, the present cap still overhangs the flats by about 0.76 at radius 10.

The smallest remedy is to pass `a0` and `a1` to `AddCap` and repeat the wall's formula there. I don't like that, because two copies of one formula are how the mismatch arose. I prefer that the cap is handed the very ring the wall was built on. `FacetAngles` gives the corner angles, `RingPoints` turns them into points at one distance and radius, and both the facets and the fans read from the results.

The texture needs a separate decision. A fan could map its first rim corner to the same texture point whatever the start angle, but then the picture would turn with the facets. I keep the cosine and sine of the real angle, as `AddCap` does now. For a cap rectangle covering the whole texture, the rim corner at 45 degrees gets about (0.854, 0.854), while a corner at angle 0 would still get (1, 0.5). Each point of the lid therefore keeps its place in the picture, and only the outline changes.

`ADD_DOME` belongs in the same rework. It repeats the angle formula, divides its rectangle across the slices in the same way, and has the same two cases: a quad where both edges have width, and a triangle where the upper edge is a point. `AddFacet` holds these cases once, and `FacetStrip` gives the share of the rectangle that belongs to facet i. A dome's ring at elevation phi is a circle about y at height `radius * std::sin(phi)` with radius `radius * std::cos(phi)`, which `RingPoints` can already express.

The point end has to be stated by the caller, not guessed from coordinates. In the frustum, `r1 <= 0.0f` is tested before `r0 <= 0.0f`, and `BandTip` keeps that order. In the dome, the last band is the one with the tip. The cosine of a quarter turn in float isn't exactly 0, so comparing the radius with 0 there would be unreliable; the dome goes on deciding by `j + 1 == stacks`.

Order matters as much as position, since vertices are appended and a finished mesh probably ends up as a shipped file. The wall still goes facet by facet, then the cap at distance 0, then the one at `length`. A two-sided dome still adds the outer face of a cell directly followed by its inner face. That is why `AddFacet` works on one facet instead of a whole band: a band at a time would put all the outer faces before the inner ones.

I also keep the arithmetic in the same form, so the usual range gives the same floats. With `a0` at 0 and `a1` at two pi, `(a1 - a0) * i / sides` is the same calculation the cap did for itself. One of the civic fronts calls `ADD_FRUSTUM` with eight sides from `0.0f` to `2.0f * kPi`, and provided `kPi` is the float value of pi, its result is unchanged.

It is tempting to make the last corner of a whole ring an exact copy of the first, since the sine of two pi isn't exactly 0 in float. That would shift wall coordinates of ordinary parts by tiny amounts and might change written files for no visible gain, so I leave it. The cap now shares whatever rounding the wall has, and the two agree at that seam as well.

A range that runs backwards, from 0 to minus two pi, is also whole. Its rim covers the same corners as before, but the fan now follows the wall's direction, so its triangles come in the reverse order. The facing function still turns each one towards the given direction. A partial range still gets no caps. The comment there blames this on `AddCap` drawing full discs, which stops being true, so it has to give the real reason: a fan over part of a circle is a wedge.

A test should build the four-sided post from pi / 4 and check that each rim vertex of both caps coincides with some wall vertex. It should also check that the cap normals point away from the body, for a positive and a negative `length`. The vertex count must not move, because a cap still has one triangle per facet.

The other half of the test guards what must stay put. A capped cylinder, a cone with its tip at either end, and a dome with and without `twoSided` should each give the same vertex list as the present lines do, in the same order. The cones matter because their tip now passes through `AddFacet`, where mixing up the low and high ring would swap the wide end and the point.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lot/x_text_writer.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// The corner angles of a round part: facets + 1 of them, evenly from a0 to a1, so facet i lies
+// between angles i and i + 1.
+std::vector<float> FacetAngles(int32_t facets, float a0, float a1) {
+    std::vector<float> angles;
+    for (int32_t i = 0; i <= facets; ++i) {
+        angles.push_back(a0 + (a1 - a0) * i / facets);
+    }
+    return angles;
+}
+
+// The corners of one ring about the axis, one for each angle.
+std::vector<LotVec> RingPoints(LotVec c, LotAxis axis, float along, float radius,
+                               const std::vector<float>& angles) {
+    std::vector<LotVec> points;
+    for (const float angle : angles) {
+        points.push_back(AxisPoint(c, axis, along, radius, angle));
+    }
+    return points;
+}
+
 LotVec AxisDirection(LotAxis axis, float sign) {
     switch (axis) {
     case LOT_AXIS_X:
@@ -66,24 +87,54 @@
 }
 
 // Closes an end with a fan of triangles about the centre, its texture an ellipse inscribed in cap.
-// The rim starts at angle 0, so its corners meet the wall's when the wall's range starts there
-// with the same number of sides. A sign of 1 faces the disc along the axis, -1 against it.
-void AddCap(LotMesh* mesh, LotVec c, LotAxis axis, float along, float radius, int32_t sides,
-            UvRect cap, float sign) {
-    const LotVec centre = AxisPoint(c, axis, along, 0.0f, 0.0f);
+// The rim is the wall's own ring, so the two meet corner for corner. The texture goes by the
+// angles themselves, so the picture stays put wherever the ring starts.
+void AddCap(LotMesh* mesh, LotVec centre, const std::vector<LotVec>& rim,
+            const std::vector<float>& angles, UvRect cap, LotVec outward) {
     const float cu = (cap.u0 + cap.u1) / 2.0f;
     const float cv = (cap.v0 + cap.v1) / 2.0f;
     const float hu = (cap.u1 - cap.u0) / 2.0f;
     const float hv = (cap.v1 - cap.v0) / 2.0f;
-    for (int32_t i = 0; i < sides; ++i) {
-        const float t0 = 2.0f * static_cast<float>(M_PI) * i / sides;
-        const float t1 = 2.0f * static_cast<float>(M_PI) * (i + 1) / sides;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const float t0 = angles[i];
+        const float t1 = angles[i + 1];
         const float uv[3][2] = {{cu, cv},
                                 {cu + hu * std::cos(t0), cv + hv * std::sin(t0)},
                                 {cu + hu * std::cos(t1), cv + hv * std::sin(t1)}};
-        ADD_FACING_TRIANGLE(mesh, centre, AxisPoint(c, axis, along, radius, t0),
-                            AxisPoint(c, axis, along, radius, t1), uv, AxisDirection(axis, sign));
-    }
+        ADD_FACING_TRIANGLE(mesh, centre, rim[i], rim[i + 1], uv, outward);
+    }
+}
+
+// Facet i's strip of a band's rectangle, which the facets share evenly across.
+UvRect FacetStrip(UvRect band, int32_t facets, int32_t i) {
+    const float du = (band.u1 - band.u0) / facets;
+    const float u0 = band.u0 + du * i;
+    return {u0, band.v0, u0 + du, band.v1};
+}
+
+// Which ring of a band, if either, has shrunk to a point.
+enum BandTip : int32_t { BAND_TIP_NONE, BAND_TIP_LOW, BAND_TIP_HIGH };
+
+// Adds facet i of the band between two rings made from the same angles, turned to face outward.
+// A quad has v1 at the low ring and v0 at the high one.
+void AddFacet(LotMesh* mesh, const std::vector<LotVec>& low, const std::vector<LotVec>& high,
+              int32_t i, UvRect strip, BandTip tip, LotVec outward) {
+    if (tip == BAND_TIP_NONE) {
+        const float uv[4][2] = {{strip.u0, strip.v1},
+                                {strip.u0, strip.v0},
+                                {strip.u1, strip.v0},
+                                {strip.u1, strip.v1}};
+        ADD_FACING_QUAD(mesh, low[i], high[i], high[i + 1], low[i + 1], uv, outward);
+        return;
+    }
+    // At a tip two corners come together, so the facet becomes one triangle. The tip takes v0 at
+    // the middle of the strip whichever ring it is, and the wide end takes v1.
+    const std::vector<LotVec>& wide = tip == BAND_TIP_HIGH ? low : high;
+    const std::vector<LotVec>& point = tip == BAND_TIP_HIGH ? high : low;
+    const float uv[3][2] = {{strip.u0, strip.v1},
+                            {(strip.u0 + strip.u1) / 2.0f, strip.v0},
+                            {strip.u1, strip.v1}};
+    ADD_FACING_TRIANGLE(mesh, wide[i], point[i], wide[i + 1], uv, outward);
 }
 
 }  // namespace
@@ -198,50 +249,36 @@
     if (sides < 1) {
         return;
     }
-    const float du = (side.u1 - side.u0) / sides;
+    // The wall and the caps both take their corners from these two rings.
+    const std::vector<float> angles = FacetAngles(sides, a0, a1);
+    const std::vector<LotVec> startRing = RingPoints(c, axis, 0.0f, r0, angles);
+    const std::vector<LotVec> endRing = RingPoints(c, axis, length, r1, angles);
+    const BandTip tip = r1 <= 0.0f   ? BAND_TIP_HIGH
+                        : r0 <= 0.0f ? BAND_TIP_LOW
+                                     : BAND_TIP_NONE;
     for (int32_t i = 0; i < sides; ++i) {
-        const float t0 = a0 + (a1 - a0) * i / sides;
-        const float t1 = a0 + (a1 - a0) * (i + 1) / sides;
-        const float tm = (t0 + t1) / 2.0f;
-        const LotVec p0 = AxisPoint(c, axis, 0.0f, r0, t0);
-        const LotVec p1 = AxisPoint(c, axis, 0.0f, r0, t1);
-        const LotVec q1 = AxisPoint(c, axis, length, r1, t1);
-        const LotVec q0 = AxisPoint(c, axis, length, r1, t0);
+        const float tm = (angles[i] + angles[i + 1]) / 2.0f;
         // The direction from the axis through the facet's middle. The corners' winding changes
         // with the axis and with the sign of length, so the facing functions settle it from this.
         // With six sides the whole way round, facet 1 spans 60 to 120 degrees and faces 90.
         const LotVec outward =
             LOT_SUB(AxisPoint(c, axis, 0.0f, 1.0f, tm), AxisPoint(c, axis, 0.0f, 0.0f, 0.0f));
-        const float u0 = side.u0 + du * i;
-        const float u1 = u0 + du;
-        // A zero radius brings two corners together, so the facet becomes one triangle. The tip
-        // takes v0 at the middle of the facet's strip whichever end it is on, and the wide end
-        // takes v1.
-        if (r1 <= 0.0f || r0 <= 0.0f) {
-            const LotVec tip = r1 <= 0.0f ? q0 : p0;
-            const float base[3][2] = {{u0, side.v1}, {(u0 + u1) / 2.0f, side.v0}, {u1, side.v1}};
-            if (r1 <= 0.0f) {
-                ADD_FACING_TRIANGLE(mesh, p0, tip, p1, base, outward);
-            } else {
-                ADD_FACING_TRIANGLE(mesh, q0, tip, q1, base, outward);
-            }
-            continue;
-        }
-        const float uv[4][2] = {{u0, side.v1}, {u0, side.v0}, {u1, side.v0}, {u1, side.v1}};
-        ADD_FACING_QUAD(mesh, p0, q0, q1, p1, uv, outward);
+        AddFacet(mesh, startRing, endRing, i, FacetStrip(side, sides, i), tip, outward);
     }
     // The tolerance absorbs float rounding in the caller's angles. A partial range gets no caps,
-    // since AddCap draws full discs.
+    // since a fan over part of a circle would be a wedge and not an end disc.
     const bool whole = std::fabs(std::fabs(a1 - a0) - 2.0f * static_cast<float>(M_PI)) < 1e-4f;
     if (withCaps && whole) {
         // Each cap faces away from the body. A negative length puts the far end on the other side
         // of c, so both directions flip.
         const float sign = length >= 0.0f ? 1.0f : -1.0f;
         if (r0 > 0.0f) {
-            AddCap(mesh, c, axis, 0.0f, r0, sides, cap, -sign);
+            AddCap(mesh, AxisPoint(c, axis, 0.0f, 0.0f, 0.0f), startRing, angles, cap,
+                   AxisDirection(axis, -sign));
         }
         if (r1 > 0.0f) {
-            AddCap(mesh, c, axis, length, r1, sides, cap, sign);
+            AddCap(mesh, AxisPoint(c, axis, length, 0.0f, 0.0f), endRing, angles, cap,
+                   AxisDirection(axis, sign));
         }
     }
 }
@@ -255,46 +292,42 @@
         return;
     }
     const float halfPi = static_cast<float>(M_PI) / 2.0f;
-    const auto point = [&](float theta, float phi) {
-        return LotVec{c.x + radius * std::cos(phi) * std::cos(theta), c.y + radius * std::sin(phi),
-                      c.z + radius * std::cos(phi) * std::sin(theta)};
+    const std::vector<float> angles = FacetAngles(slices, a0, a1);
+    // The ring at elevation phi is a circle about y, smaller and higher as phi grows.
+    const auto ring = [&](float phi) {
+        return RingPoints(c, LOT_AXIS_Y, radius * std::sin(phi), radius * std::cos(phi), angles);
     };
-    const float du = (uv.u1 - uv.u0) / slices;
+    std::vector<LotVec> low = ring(0.0f);
     const float dv = (uv.v1 - uv.v0) / stacks;
     for (int32_t j = 0; j < stacks; ++j) {
         const float f0 = halfPi * j / stacks;
         const float f1 = halfPi * (j + 1) / stacks;
+        const float fm = (f0 + f1) / 2.0f;
+        std::vector<LotVec> high = ring(f1);
+        // In the last band f1 is a quarter turn, where the upper corners all meet at the pole, so
+        // a quad would have one half without area.
+        const BandTip tip = j + 1 == stacks ? BAND_TIP_HIGH : BAND_TIP_NONE;
         // v runs from the equator (bottom of the rectangle) to the top.
         const float vLow = uv.v1 - dv * j;
         const float vHigh = vLow - dv;
+        const UvRect band = {uv.u0, vHigh, uv.u1, vLow};
         for (int32_t i = 0; i < slices; ++i) {
-            const float t0 = a0 + (a1 - a0) * i / slices;
-            const float t1 = a0 + (a1 - a0) * (i + 1) / slices;
-            const LotVec mid = point((t0 + t1) / 2.0f, (f0 + f1) / 2.0f);
+            const float tm = (angles[i] + angles[i + 1]) / 2.0f;
+            const LotVec mid =
+                AxisPoint(c, LOT_AXIS_Y, radius * std::sin(fm), radius * std::cos(fm), tm);
             // On a sphere the direction from the centre to a patch's middle is its outward side.
             const LotVec out = LOT_SUB(mid, c);
             const LotVec in = {-out.x, -out.y, -out.z};
-            const float u0 = uv.u0 + du * i;
-            const float u1 = u0 + du;
+            const UvRect strip = FacetStrip(band, slices, i);
             // The inside needs vertices of its own: a vertex holds one normal, and the outer face
             // is culled when seen from within.
             for (int32_t face = 0; face < (twoSided ? 2 : 1); ++face) {
                 const LotVec facing = face == 0 ? out : in;
-                // In the last ring f1 is a quarter turn, where both upper corners meet at the
-                // pole, so a quad would have one half without area.
-                if (j + 1 == stacks) {
-                    const float tri[3][2] = {{u0, vLow}, {(u0 + u1) / 2.0f, vHigh}, {u1, vLow}};
-                    ADD_FACING_TRIANGLE(mesh, point(t0, f0), point(t0, f1), point(t1, f0), tri,
-                                        facing);
-                    // Goes on to the next face, not the next slice, so a two-sided dome gets its
-                    // inner triangle here too.
-                    continue;
-                }
-                const float quad[4][2] = {{u0, vLow}, {u0, vHigh}, {u1, vHigh}, {u1, vLow}};
-                ADD_FACING_QUAD(mesh, point(t0, f0), point(t0, f1), point(t1, f1), point(t1, f0),
-                                quad, facing);
+                AddFacet(mesh, low, high, i, strip, tip, facing);
             }
         }
+        // This band's upper ring is the next one's lower ring.
+        low.swap(high);
     }
 }
 
